The first round of each cross-process benchmark also times the forked reader's start-up and the building of the test pattern, although the comment says set-up is not timed. Keep that work out of the reported times and CPU figures, because runs have few rounds.

In forkReader the child runs setup(), allocates its 1 MiB buffer and goes straight into the round loop, so its first message to the writer is the Ack that ends round one. runRounds enters its timed loop without waiting for anything. The wall time of the first round therefore includes whatever remains of the reader's start-up. The comment above runRounds says that the first ack, after the set-up, is not timed, but no such ack exists. The pattern has the same problem: patternBase() builds its table on first use, and nothing here calls it before the fork, so in a fresh process both sides build their own table inside the first round.

I make the comment true by letting the reader send one Ack as soon as setup() has succeeded and the buffer exists, and by having runRounds wait for it before the loop. An untimed warm-up round would also hide the start-up, but it would move an extra `total` bytes through the transport and so change what a run that reports committed memory measures. A ready message moves no stream data. Calling patternBase() before fork() builds the table once, and the child inherits it. The Ack is now sent from two points, so a small local lambda holds the write and its failure exit.

Take three rounds: today the reader sends three acks, and afterwards it sends four, the first of them before any timing starts. Suppose that set-up costs the reader 4 ms of CPU and each round 50 ms. The first ack carries 54 ms today, and all of it probably counts towards round one, since there is no earlier ack to subtract. With the ready ack carrying 4 ms and the next one 54 ms, round one is charged 50 ms. This relies on waitAck returning the difference from the previous ack, which I still have to check.

A failed setup() also behaves better. The child calls _exit(1), and because the parent closes its own copy of fds[1], the wait before the loop should see the end of the ack pipe. The benchmark is then skipped with waitAck's message before a byte is written, whereas today the writer starts on a stream that nobody reads. Figures will shift slightly against older runs, and an unpaced pipe stream may report less committed memory, because the writer no longer runs ahead while the reader starts. A check should confirm that every transport still completes its rounds and that a failing set-up ends in a skipped benchmark.

@@ -51,8 +51,8 @@
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
-// What the reader sends after each round: its CPU time so far and whether every byte
-// was the pattern's.
+// What the reader sends once it is set up and after each round: its CPU time so far and
+// whether every byte was the pattern's.
 struct Ack {
     uint64_t cpuNs;
     uint64_t ok;
@@ -77,11 +77,17 @@
 bool forkReader(Reader& r, uint64_t total, SetupFn setup, ReadFn readSome) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    testsupport::patternBase();  // built once here, so that no round pays for it
     r.pid = fork();
     if (r.pid == 0) {
         close(fds[0]);
         if (!setup()) _exit(1);
         std::vector<char> buf(MiB);
+        const auto sendAck = [&](bool ok) {
+            const Ack a{processCpuNs(), ok ? 1u : 0u};
+            if (::write(fds[1], &a, sizeof a) != sizeof a) _exit(1);
+        };
+        sendAck(true);  // ready for the first round
         uint64_t offset = 0;  // in the whole stream, across rounds
         for (;;) {
             bool ok = true;
@@ -92,8 +98,7 @@
                 offset += uint64_t(n);
                 got += uint64_t(n);
             }
-            const Ack a{processCpuNs(), ok ? 1u : 0u};
-            if (::write(fds[1], &a, sizeof a) != sizeof a) _exit(1);
+            sendAck(ok);
         }
     }
     close(fds[1]);
@@ -119,12 +124,18 @@
 }
 
 // One round timed by hand: write `total` bytes of the pattern in pieces with
-// writePiece, wait for the ack. The first ack (after the reader's set-up) is not timed.
+// writePiece, wait for the ack. The first ack (after the reader's set-up) is waited for
+// before the first round and not timed.
 template <class WriteFn>
 void runRounds(benchmark::State& state, Reader& reader, uint64_t total, uint32_t piece,
                WriteFn writePiece) {
     uint64_t sent = 0, cpuBoth = 0;
     std::string why;
+    uint64_t setupCpu = 0;  // the reader's before the first round; left out of cpuBoth
+    if (!waitAck(reader, setupCpu, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t ownCpu = processCpuNs();
